The hello deadline test, SilentConnectionsAreClosedAtTheHelloDeadline, says that the silent connection and the one with a truncated frame are each kept until their own deadline and closed without a reply. It would still pass if the daemon dropped one of them early, or sent something to the truncated one. Make it fail in those cases, because an early close would cut off slow clients.

The test opens `silent` and `partial`, then moves the clock in steps of `helloTimeout / 30` until `bothClosed` holds, and requires at least 30 moves. Because `bothClosed` is a conjunction, `moves` describes only the connection that closes last. The comment above claims that neither is closed before its deadline, but the count cannot show that for the one that closes first. The reply check has a similar hole: the comment says both are closed without a reply, yet only `silent.frames()` is examined.

With the default `helloTimeout` of 30 seconds, a step is one second. Suppose the daemon closes `partial` after one move, perhaps because it treats a truncated frame as an error, and closes `silent` after 30. The present code gets `moves == 30` and passes. With a time recorded per connection, `partial` has been kept for 1 second and fails against 30 seconds, while `silent` passes with exactly 30. If both last until move 30, every check passes, as it does today.

I want each connection to carry its own measurement, so a small struct beside `Driven` holds the `Client`, the clock time at which it was opened, and the time that had passed when the test first saw it closed. A second `advanceUntil` that stops at the first close would also catch an early close, but its move count would not say which connection went early. Comparing each duration with `t.cfg.helloTimeout` states the rule directly and names the connection in the failure. The existing move count stays, since it is still true.

The predicate needs care. Written as `silent.closed() && partial.closed()`, it would not look at `partial` until `silent` had gone, so an early close of `partial` would be recorded with the later time and pass. Both must therefore be asked on every call, and the results combined afterwards. `advanceUntil` evaluates the predicate before each move and again while it waits for the daemon's threads, so a close is normally noticed at the clock time when it happens. If the client's reader thread lags, the recorded time can only be too long, so the lower bound never fails by mistake. The duration starts at zero, so a connection never seen closed fails the check as well.

I count from the opening and not from the accept, because the test does not know when the accept happens. The accept cannot precede the opening, so a deadline counted from it falls at least `helloTimeout` after the opening, and the bound holds however late the daemon gets there. For the same reason I add no tight upper bound: a late accept legitimately delays the close, and the two `waitClosed` checks still catch a connection that is never closed. What the test should pin down is the full timeout and the empty frame list for both connections.

@@ -26,6 +26,25 @@
   Driven() { cfg.clock = clock; }
   // The idle loop looks this often.
   std::chrono::milliseconds tick() const { return cfg.idleTimeout / 10; }
+};
+
+// A connection that never completes its hello, and how far the test's clock
+// had moved since its opening when it was first seen closed.
+struct Unspoken {
+  const ManualClock& clock;
+  Client link;
+  const dudave::Clock::TimePoint opened = clock.now();
+  dudave::Clock::Duration kept{};
+  bool gone = false;
+  Unspoken(const ManualClock& on, const std::string& sock) : clock(on), link(sock) {}
+  // To be asked between any two moves: `kept` is taken at the first true.
+  bool closed() {
+    if (!gone && link.closed()) {
+      gone = true;
+      kept = clock.now() - opened;
+    }
+    return gone;
+  }
 };
 
 }  // namespace
@@ -147,17 +166,25 @@
   Driven t;
   InProcess p(t.cfg);
   // Nothing at all, and a frame cut short: both closed without a reply.
-  Client silent(p.sock), partial(p.sock);
-  partial.sendRaw(std::string("\x00\x00\x01\x00J{", 6));
-  auto bothClosed = [&] { return silent.closed() && partial.closed(); };
+  Unspoken silent(*t.clock, p.sock), partial(*t.clock, p.sock);
+  partial.link.sendRaw(std::string("\x00\x00\x01\x00J{", 6));
+  // Both are asked every time, so that neither's early end goes unseen
+  // behind the other.
+  auto bothClosed = [&] {
+    const bool first = silent.closed(), second = partial.closed();
+    return first && second;
+  };
   // Each deadline counts from its own accept, which the daemon may reach
   // after the first moves: never closed before the deadline, soon after it.
   const auto step = t.cfg.helloTimeout / 30;
   const int moves = advanceUntil(*t.clock, step, bothClosed, WithTimers, 300);
-  EXPECT_TRUE(silent.waitClosed(20s));
-  EXPECT_TRUE(partial.waitClosed(20s));
+  EXPECT_TRUE(silent.link.waitClosed(20s));
+  EXPECT_TRUE(partial.link.waitClosed(20s));
   EXPECT_GE(moves, 30);
-  EXPECT_TRUE(silent.frames().empty());
+  EXPECT_GE(silent.kept, t.cfg.helloTimeout);
+  EXPECT_GE(partial.kept, t.cfg.helloTimeout);
+  EXPECT_TRUE(silent.link.frames().empty());
+  EXPECT_TRUE(partial.link.frames().empty());
   // A hello in time keeps its link past the deadline.
   Client c(p.sock);
   ASSERT_EQ(c.hello()["ok"], true);
